The pointer dispatch and graphic rebuild benchmarks can report a normal time for work that was not done. BM_PointerDispatch checks nothing, so a run in which no rect is hit, or no press reaches a handler, looks like a very fast one. BM_GraphicRebuild checks only the vertex count, which the grid also reaches when its colour effects do not run. Both should fail with an error when the rect hit differs from the baseline's pick, when presses go undelivered, or when the mesh colours are wrong. The checks must stay out of the timed loops.

BM_PointerDispatch drives three pointer steps per iteration and then passes clickCount to DoNotOptimize. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. If the pointer system found no graphic under any point, each step would skip delivery, and the benchmark would print a better time than before. A regression would then read as a speed-up, which is the worst way for a benchmark to fail.

BM_GraphicRebuild has a check, but it looks at the wrong property. It requires 6,000 vertices, and the comment above it derives that number from 1,000 quads of two triangles each. The grid alone already yields that number. A recolouring effect changes colours and keeps the count, so a rebuild that skips the effects passes this check while doing much less than the baseline it is compared with.

For the pointer side, the natural reference is the baseline's own choice of rect. At the moment that selection sits inline in the timed loop of BM_PointerDispatch_Baseline: a containment test, then layer, order and draw number. I move it unchanged into PointerWorld as Top, which returns the rect or null. The baseline then calls sink->Take(w.Top(p)), so it still makes one virtual call per event, and it still makes that call when nothing is hit. Writing a second copy of the selection for the check would let the two versions drift apart.

After the loop, BM_PointerDispatch asks RaycastAll for the hits at each point it used and compares the first hit's rect with Top. RaycastAll returns graphics topmost first, so an empty list must match a null rect and a non-empty list must start with the same UIRect. Comparing the whole list would pin down more than the benchmark relies on, because the flat loop only ever picks the top rect.

A correct hit does not prove that a handler was called, so the presses need a check of their own. Counter has a single n that all three notices increment, and n cannot separate a press from a release or a click. I give OnPointerDown its own downs field and leave n to the other two notices. Each notice still performs exactly one increment, so the cost inside the timed loop does not change. Downs() adds up the field over every counter below the canvases, and it runs only after timing has ended.

The expected total follows from the points. A press over a rect should reach exactly one counter: the rect's own if it has one, otherwise its panel's, since a notice goes to the nearest object with a handler. A press over no rect reaches none. The index wraps at 1,024, so a point may have been pressed several times. With 1,500 iterations, i / n is 1 and i % n is 476. Points 0 to 475 therefore count twice and the remaining 548 once, which gives 952 + 548 = 1,500 presses, less those at points where Top is null.

I leave the click count unchecked on purpose. The release happens 3 units to the right of the press, so it can land on a different rect, and whether a click follows depends on the system's rule for releasing over the press object. Reproducing that rule here would mean a second implementation of it inside the benchmark. Down notices are enough to show that dispatch gets from the hit to a handler.

Only min(i, n) points are verified. The library probably calls the function several times with growing iteration counts to settle on a run length, and a first call with a single iteration should not have to scan every point. The verification therefore stays in proportion to the timed work and never exceeds one pass over the points. All of it comes after the loop, so it does not affect the reported time.

For the rebuild, I compute the expected colour instead of writing it as a literal. The start value is the grid's own colour as a Color32. Then canvas_bench::Blend is applied once for each ColourEffect on the grid's object, in the order GetComponents returns them. Mesh effects are documented to run in component order, so this is the order the rebuild must follow. Because the expected value passes through the same blend and the same 8-bit rounding at each step, an exact comparison is safe and needs no tolerance.

As an example, take a white vertex, a factor of 0.5 on red and then an offset of 0.1. The correct red is about 0.6, which is near 153 in 8 bits. If neither effect runs, red stays at 255, the mesh still has 6,000 vertices, and the present code accepts it. With the colour check, 255 differs from the expected value and the run ends with "wrong vertex colour". If only the multiplying effect ran, red would stay near 128, and that is caught as well.

On the pointer side, suppose the first point lies over a rect but the raycast returns nothing. Today the loop runs, clickCount is handed to DoNotOptimize and a time is printed. With the check, Top gives a rect, the hit is null, and the run reports "wrong rect hit". If the hit is right but no handler is called, Downs() returns 0 while presses is at least 1, and the run reports "wrong press count".

One risk needs watching. Top and the pointer system may compute containment along different paths, so a point lying almost exactly on an edge could round differently in each. The points are probably the same on every run, so any disagreement would be repeatable rather than flaky, but the benchmark should be run once to confirm that there is none. Beyond that, temporarily disabling one colour effect should produce the colour error, and removing the handler from the panels should produce the press error. Each of those trials would show that its check can actually fail.

@@ -2,9 +2,11 @@
 // a random point per iteration, handlers at several depths) beside a flat loop over the same rects
 // with the same screen-to-local test and ordering keys and one virtual call per event; and the
 // rebuild of a 1,000-quad graphic through two colour mesh effects beside the same colour arithmetic
-// over a plain vertex vector.
+// over a plain vertex vector. After its timed loop each engine benchmark checks that the work was
+// really done, and reports an error instead of a time when it was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // Sits on both panels and rects, so a handler may be found on the rect that was hit or on its
 // parent.
 struct Counter : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
-  int n = 0;
-  void OnPointerDown(PointerData&) override { ++n; }
+  int downs = 0;  // presses, apart from the rest so that their number can be checked
+  int n = 0;      // releases and clicks
+  void OnPointerDown(PointerData&) override { ++downs; }
   void OnPointerUp(PointerData&) override { ++n; }
   void OnPointerClick(PointerData&) override { ++n; }
 };
@@ -154,6 +157,29 @@
     for (int i = 0; i < 1024; ++i) points.push_back({x(gen), y(gen)});
     rt.Step(16);
   }
+  // The topmost rect under the point by the flat list, or null. The baseline times this, and the
+  // dispatch benchmark checks its hits against it.
+  UIRect* Top(Vector2 p) const {
+    const Flat* top = nullptr;
+    for (const Flat& f : flat) {
+      // The hit test comes first, so ordering keys are compared only among rects under the point.
+      if (!UIRect::RectangleContainsScreenPoint(*f.rect, p, nullptr)) continue;
+      // Layer decides first, then canvas order, then draw number. Draw numbers are unique, so
+      // there are no ties and the list's own order does not affect the result.
+      if (!top || f.layer > top->layer || (f.layer == top->layer && f.order > top->order) ||
+          (f.layer == top->layer && f.order == top->order && f.draw > top->draw))
+        top = &f;
+    }
+    return top ? top->rect : nullptr;
+  }
+  // The presses that all counters of the scene have received so far.
+  size_t Downs() const {
+    std::vector<Counter*> counters;
+    for (UICanvas* c : UICanvas::all()) c->sceneObject()->GetComponentsInChildren(counters);
+    size_t downs = 0;
+    for (const Counter* c : counters) downs += static_cast<size_t>(c->downs);
+    return downs;
+  }
 };
 
 void BM_PointerDispatch(benchmark::State& state) {
@@ -173,6 +199,22 @@
     ps.ProcessPointer(p + Vector2{3, 0}, false, true);
   }
   benchmark::DoNotOptimize(ps.pointer()->clickCount);
+  // Not timed: at every point used, the system must hit the rect that the baseline picks, and each
+  // press over a rect must have reached one counter, its own or its panel's.
+  const size_t n = w.points.size(), used = std::min(i, n);
+  size_t presses = 0;
+  for (size_t k = 0; k < used; ++k) {
+    UIRect* want = w.Top(w.points[k]);
+    const std::vector<PointerSystem::Hit> hits = ps.RaycastAll(w.points[k]);
+    UIRect* hit = hits.empty() ? nullptr : hits.front().graphic->rectTransform();
+    if (hit != want) {
+      state.SkipWithError("wrong rect hit");
+      return;
+    }
+    // The index wraps, so a point may have been pressed more than once.
+    if (want) presses += i / n + (k < i % n ? 1 : 0);
+  }
+  if (w.Downs() != presses) state.SkipWithError("wrong press count");
 }
 BENCHMARK(BM_PointerDispatch);
 
@@ -186,19 +228,8 @@
   for (auto _ : state) {
     const Vector2 p0 = w.points[i++ & 1023];
     for (const Vector2 p : {p0, p0 + Vector2{3, 0}, p0 + Vector2{3, 0}}) {
-      const PointerWorld::Flat* top = nullptr;
-      for (const PointerWorld::Flat& f : w.flat) {
-        // The hit test comes first, so ordering keys are compared only among rects under the
-        // point.
-        if (!UIRect::RectangleContainsScreenPoint(*f.rect, p, nullptr)) continue;
-        // Layer decides first, then canvas order, then draw number. Draw numbers are unique, so
-        // there are no ties and the list's own order does not affect the result.
-        if (!top || f.layer > top->layer || (f.layer == top->layer && f.order > top->order) ||
-            (f.layer == top->layer && f.order == top->order && f.draw > top->draw))
-          top = &f;
-      }
       // Also called when nothing was hit, which keeps the cost at one virtual call per event.
-      sink->Take(top ? top->rect : nullptr);
+      sink->Take(w.Top(p));
     }
   }
   benchmark::DoNotOptimize(counting.n);
@@ -236,7 +267,19 @@
   }
   // 1,000 quads, each as two triangles of three vertices, make 6,000. The check stands outside the
   // loop, so it is not timed.
-  if (w.grid->mesh().size() != 6000) state.SkipWithError("wrong vertex count");
+  const std::vector<UIVertex>& mesh = w.grid->mesh();
+  if (mesh.size() != 6000) {
+    state.SkipWithError("wrong vertex count");
+    return;
+  }
+  // The grid alone has as many vertices, so only the colours show that the effects ran, and in
+  // component order. The same blend gives the expected colour, rounding included.
+  std::vector<canvas_bench::ColourEffect*> effects;
+  w.grid->sceneObject()->GetComponents(effects);
+  Color32 want = Color32::From(w.grid->color());
+  for (const auto* e : effects) want = canvas_bench::Blend(want, e->colour, e->multiply);
+  if (!std::all_of(mesh.begin(), mesh.end(), [&](const UIVertex& v) { return v.color == want; }))
+    state.SkipWithError("wrong vertex colour");
 }
 BENCHMARK(BM_GraphicRebuild);
 
